On Windows, a progress row with more text than one row of the console holds runs over onto the row below. The cursor then steps down only one row, so whatever is printed next lands on top of the leftover text. A progress row should stay on its own row, visibly marked as shortened when it does not fit, without splitting a character. Rows that the cursor moves past should keep their full text.

ConsoleWriteRow passes the text to win32::RowCells together with state.width and writes every resulting character with WriteConsoleOutputCharacterA, starting at column 0 of the cursor's row. RowCells leaves a text longer than that width as it is, and nothing here compares the text with the width of the screen buffer. The console continues such a write on the following row. MoveToNextRow, however, only ever goes to row + 1 or sends a single line break. After an overlong progress row, the next output therefore starts on the row that holds the end of the progress text.

I want to shorten the text before it becomes cells, and only for AfterRow::StayOnRow. Such a row is a progress display that is soon replaced, so losing its end costs little. A row written with AfterRow::NextRow is a message shown once, and cutting it would drop words that reach the console today, so I pass it on whole. The alternative is to let progress text wrap and count the rows it fills. That needs extra state for the later cursor move, and it gets awkward at the bottom of the buffer, where there is no further row to continue on. The limit has to be info.dwSize.X, because the buffer's width decides where a write continues on the next row. It comes from the query made for this very row, so a resized console is respected the next time a row is written. RowCells still receives state.width, so the padding rule stays the same.

Bytes are not the same as cells, so the limit cannot simply be applied to text.size(). With a double-byte code page, IsDBCSLeadByteEx identifies a two-byte character, which I count as two cells. In UTF-8 I group continuation bytes with their lead byte, count one- and two-byte characters as one cell, and count longer ones as two. The last rule overestimates some narrow characters, such as a typographic dash, so a text full of them may be shortened slightly early. I prefer that to a row that still spills over. Malformed UTF-8 is only estimated this way.

Take a buffer 80 columns wide and a progress text of 100 ASCII characters. Today the last 20 characters land on the next row. With the change, the row shows the first 77 characters followed by "...", which is exactly 80 cells. A text of exactly 80 characters passes through unchanged. With UTF-8 output, 50 three-byte characters count as 100 cells, so 38 whole characters and the mark remain, 79 cells in total.

A test on a real console screen buffer should pin down the 80 and 81 character cases for a progress row and check that no text appears on the row below. It should also check that a double-byte or UTF-8 character at the cut is either kept whole or dropped, and that the same long text written with AfterRow::NextRow still arrives complete. An empty text never enters the measuring loop and stays empty, so clearing a row works as before. If the buffer had fewer than three columns, the mark itself would be trimmed to fit.

@@ -39,6 +39,41 @@
   ::WriteConsoleA(console, "\r\n", 2, &written, nullptr);
 }
 
+// How many bytes the text's first character takes in the console's code page.
+std::size_t FirstCharacterLength(std::string_view text, UINT codePage) {
+  std::size_t length = 1;
+  if (codePage == CP_UTF8) {
+    while (length < text.size() && length < 4 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+  } else if (text.size() > 1 && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0]))) {
+    length = 2;
+  }
+  return length;
+}
+
+// The text as it fits into one row of the screen buffer: a longer one is cut between
+// two characters and ends in "...". A UTF-8 character of three bytes or more counts as
+// two cells, the most it may take.
+std::string FittedToRow(std::string_view text, std::size_t columns) {
+  constexpr std::string_view kCutMark = "...";
+  const UINT codePage = ::GetConsoleOutputCP();
+  const std::size_t longestNarrow = codePage == CP_UTF8 ? 2 : 1;
+  std::size_t cells = 0;
+  std::size_t kept = 0;  // the bytes that leave room for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = FirstCharacterLength(text.substr(at), codePage);
+    cells += length > longestNarrow ? 2 : 1;
+    if (cells > columns) {
+      return std::string(text.substr(0, kept)).append(kCutMark.substr(0, columns));
+    }
+    at += length;
+    if (cells + kCutMark.size() <= columns) kept = at;
+  }
+  return std::string(text);
+}
+
 void MoveToNextRow(HANDLE console, int row, int windowBottom) {
   if (win32::NextRowInsideWindow(row, windowBottom)) {
     ::SetConsoleCursorPosition(console, At(0, row + 1));
@@ -74,7 +109,11 @@
   if (!::GetConsoleScreenBufferInfo(state.handle, &info)) return;
   const int row = info.dwCursorPosition.Y;
 
-  const std::string cells = win32::RowCells(text, state.width);
+  // A progress row must not spill onto the row below; a row moved past is kept whole.
+  const std::string shown = after == AfterRow::StayOnRow
+                                ? FittedToRow(text, static_cast<std::size_t>(info.dwSize.X))
+                                : std::string(text);
+  const std::string cells = win32::RowCells(shown, state.width);
   DWORD done = 0;
   ::WriteConsoleOutputCharacterA(state.handle, cells.data(), static_cast<DWORD>(cells.size()),
                                  At(0, row), &done);
